Reading the clarity list spells out by hand a rule that the JSON layer already provides: an array under a key of the body, accepted whole or not at all. The fallback from a clarity code to its display name is also written twice, so the two copies can drift apart. Both rules should be stated once, with the same lists, names and rejections as today.

`readClarityList` does two jobs at once. It first walks down to the array: it tests that `data` is an object, that it contains "body", that the body is an object, that the body contains "playInfo", and that this is an array. It then converts each entry and gives up on the first one that `ZlvVideoClarity::fromJson` cannot read. Inside the same loop it looks the definition up in `names` and falls back to the definition itself, which is the rule `getClarityText` applies to `m_clarityNames`.

Both halves already have a natural home. `ZlvJsonReader::records` returns nothing when the container is not an object, when the key is missing or holds no array, or when one element cannot be read. `ZLVResponse::envelopeBodyOf` yields the "body" member of an object and null otherwise, and `records` rejects null because null is not an object. Chaining the two therefore covers all the present guards. I do not use the `list` method of `ZlvJsonReader`, because it treats a null array as an empty list unless the key is required, and it needs a reader object around the body. For the name, `readClarityList` cannot simply call `getClarityText`: it takes the map as a parameter and has no repository to ask. A small file-local function that takes the map and the code serves both, and neither signature changes. The fuzz and repository tests call both functions directly, so that matters.

Take a map that holds only "HD" with the name "High", and a "playInfo" with two readable entries: "HD" at "u1" and "XD" at "u2". The present lines give "High" with "u1", selected, and "XD" with "u2", not selected. The new lines give the same two items, because the fallback is the same and `items.empty()` is still evaluated before each item is added. An empty "playInfo" array gives an empty list both ways, not a failure.

Now take a "playInfo" whose second element is the number 7. Today 7 is passed to `ZlvVideoClarity::fromJson`, which probably returns nothing since every key of that record is required, and the whole list is rejected. With `records` the element is rejected before `fromJson` is called, because it is not an object. The result is `std::nullopt` in both cases. The one assumption is that `fromJson` never accepts a non-object, which follows from its required keys but is worth confirming. All entries are now converted before the first menu item is built, which costs a short-lived vector of records and is harmless for a handful of clarities.

Tests should pin down the boundaries between failure and emptiness: a missing or non-object body, a missing or non-array "playInfo", and one bad entry after a good one all yield nothing, while an empty array yields an empty list. One more case should check that an unknown definition gets the same text from `readClarityList` as from `getClarityText`, and that the first item alone is selected.

@@ -31,9 +31,18 @@
 
 Repository::~Repository() = default;
 
+namespace {
+
+// The name listed for a clarity code; a code that is not listed serves as its own name.
+QString clarityNameOf(const std::map<QString, QString> &names, const QString &code) {
+    const auto it = names.find(code);
+    return it == names.end() ? code : it->second;
+}
+
+} // namespace
+
 QString Repository::getClarityText(const QString &code) const {
-    const auto it = m_clarityNames.find(code);
-    return it == m_clarityNames.end() ? code : it->second;
+    return clarityNameOf(m_clarityNames, code);
 }
 
 void Repository::postForBody(const QString &path, const std::optional<ZlvJson> &params, bool showLoading,
@@ -82,26 +91,18 @@
 
 std::optional<Repository::ClarityList> Repository::readClarityList(const ZlvJson &data,
                                                                    const std::map<QString, QString> &names) {
-    // The type is tested before the key, and the key before the lookup, so no lookup touches a
-    // missing member.
-    if (!data.is_object() || !data.contains("body") || !data["body"].is_object())
-        return std::nullopt;
-    const ZlvJson &body = data["body"];
-    if (!body.contains("playInfo") || !body["playInfo"].is_array())
+    // A missing body arrives here as null, which records() rejects like any other non-object. One
+    // unreadable entry rejects the list as a whole.
+    const auto clarities = ZlvJsonReader::records<zlvvideo::ZlvVideoClarity>(
+        ZLVResponse::envelopeBodyOf(data), "playInfo", &zlvvideo::ZlvVideoClarity::fromJson);
+    if (!clarities)
         return std::nullopt;
     ClarityList items;
-    for (const ZlvJson &entry : body["playInfo"]) {
-        const std::optional<zlvvideo::ZlvVideoClarity> clarity = zlvvideo::ZlvVideoClarity::fromJson(entry);
-        // One unreadable entry rejects the list as a whole, including entries already converted.
-        if (!clarity)
-            return std::nullopt;
-        const auto name = names.find(clarity->definition);
-        // items.empty() is evaluated before the new item is added, so of three entries the first
-        // is marked selected and the other two are not. An unknown definition serves as its own
-        // name.
-        items.push_back(
-            {name == names.end() ? clarity->definition : name->second, clarity->playURL, items.empty()});
-    }
+    items.reserve(clarities->size());
+    // items.empty() is evaluated before the new item is added, so of three entries the first is
+    // marked selected and the other two are not.
+    for (const zlvvideo::ZlvVideoClarity &clarity : *clarities)
+        items.push_back({clarityNameOf(names, clarity.definition), clarity.playURL, items.empty()});
     return items;
 }
 
